The tests of the SetupConfig record look closely at the file table but only lightly at the shortcut and registry tables. No check reads a shortcut's name or a registry row's text fields, passes a negative count for either table, or covers what a row's kind byte means. A fault in any of these would go unnoticed, although the record is a stored format. Please extend the tests so that stale storage, truncated input, byte positions, negative counts and kind bytes, including unnamed values, are covered for these two tables. The existing checks must stay.

The record holds three counted tables, for files, shortcuts and registry entries, and the tests do not treat them equally. The checks on `FileRows()[0]` confirm both the text of a name and the integer field behind it. I find no equivalent for a shortcut row or a registry row, although both are more complicated: a shortcut has two strings with an index and a kind byte between them, and a registry row has three strings with single-byte fields between them.

The round trip shows the same imbalance. It sets `Kind` and `Arguments` on `Shortcuts[0]` and `IntValue` on `RegistryEntries[255]`, and then checks a byte for each of them. The shortcut's `FileIndex` and the registry row's `CurrentUser`, `KeyPath` and `Kind` stay zero, so comparing `back->ToBytes()` with `bytes` says very little about them. A field that is zero on both sides compares equal whether or not it was really carried across.

The header already asserts the field offsets at compile time, so I do not need tests to prove the layout again. What remains unproven is behaviour: whether bytes placed in a row come out through the views as the right values, and whether the kind helpers give the right answers. That is where I want the new checks to go, with byte positions in the round trip as a second, independent statement of the stored format.

For stale storage I want one test per table, placed next to the file row's test. Each one writes strings whose length byte is correct and whose remaining storage is filled with 0xCC. Several strings need this, so I prefer a small helper, `PutStaleString`, which takes the position, the capacity and the text. Repeating the fill arithmetic for five fields would make it easy to miscount and to overwrite a neighbouring field by accident.

The helper's fill has to stop exactly at the end of the field. For a shortcut name "App" the capacity is 131, so the helper writes one length byte, three text bytes and 128 bytes of 0xCC, which is 132 bytes in total. `FileIndex` starts at 132 within the row, so its value of 4 is untouched. The arguments start at 137 and take 131 bytes, ending at 268, which is the row length.

I use row 1 in both of these tests instead of row 0. Row 0 only proves where a table starts, while row 1 also depends on the row length: the shortcut row sits at 37168 + 268 and the registry row at 105780 + 396. The count is set to 2 in each case, so the view must expose the second row, and the size assertion comes before anything indexes into it.

In the registry row the fields I leave at zero matter too. `BoolValue` sits between the kind byte and the string value, and `IntValue` follows directly after the string value's storage. Both must read 0 while the storage nearby is full of 0xCC. If a string were read beyond its length, or a number were read from the wrong place, these expectations would show it.

The short-input test cuts the record at 700 bytes, well before any table. That case can also assert that `ShortcutCount` and `RegistryCount` are zero, but only if the full record has nonzero counts to lose, so I set them to 2 and 1. Without that, the new expectations would hold even if the cut had no effect on those fields.

A cut inside the shortcut table is a more interesting case. With 37168 + 268 + 136 bytes, which is 37572, the input ends just before the kind byte of row 1. The name "Two" and the file count of 3 have arrived, but the kind, which is 1 in the full record, must read 0. The shortcut count lies behind the table, so it is zero as well and `ShortcutRows()` is empty even though row data is present. That is worth stating, because it is the count that decides what the view shows.

For the round trip I extend the existing record instead of building another one. Setting `Shortcuts[255].FileIndex` to 0x01020304 puts 0x04 at 37168 + 255 * 268 + 132, which is 105640, and 0x01 three bytes later. Today that field is never set, so both bytes are zero and no check reads them. The shortcut count in this test is 1, so the value has to be read back from the array and not through the view.

The registry row at index 255 gets `CurrentUser` 1, a key path of "Software\\Product" and kind 2. The escaped backslash is a single character, so the path is 16 bytes long and the length byte at offset 130 in the row must be 16. Because the registry count is 256, the last row can be read back through `RegistryRows()`. The existing check that `IntValue` is stored as 0xFF at offset 392 stays as it is.

The kind bytes deserve tests of their own, because an unnamed value is valid input for them. A shortcut with kind 0 goes on the desktop only and kind 1 goes in the program group only, while every other value means both. I check 2, 3 and 255, which cover the named value for both, the first unnamed value and the largest byte. A helper that compared with 2 directly would pass on the first of these and fail on the other two.

A registry kind follows a different rule: `Is` must be true only for the exact byte, and an unnamed byte matches none of the kinds. There are only 256 possible values and four names, so I check all the combinations in a loop. For byte 1 only the string kind matches, and for byte 4 nothing does. I stream the byte value into each expectation, because a failure inside a loop is hard to place without it.

The last gap is in the view counts. The tests already clamp 100000 shortcut rows and 257 registry rows to 256, but the negative case is exercised only for the file table. A count of -1 must give an empty view for the other two tables as well. The views probably share a single template, so this is a cheap check, but it protects against one of them being constructed differently later. All of this describes how the record behaves today, so no production code has to change.

@@ -4,6 +4,7 @@
  * only up to that length. Fields sit back to back at fixed offsets, and integers are
  * little-endian. Input shorter than kSize leaves the rest zero, and longer input is cut at kSize.
  * The row views clamp their counts to 0..256.
+ * The kind bytes in shortcut and registry rows may hold any value, named or not.
  */
 #include "package/setup_config.h"
 
@@ -21,6 +22,14 @@
 
 // A kSize image of zeros, which is also what a record read from no bytes at all writes back.
 std::vector<std::uint8_t> ZeroImage() { return std::vector<std::uint8_t>(SetupConfig::kSize, 0); }
+
+// Writes a field's length byte and text at `at`, then fills the rest of its storage with 0xCC.
+void PutStaleString(std::vector<std::uint8_t>& image, std::size_t at, std::size_t capacity,
+                    const std::string& text) {
+    image[at] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(image.data() + at + 1, text.data(), text.size());
+    std::memset(image.data() + at + 1 + text.size(), 0xCC, capacity - text.size());
+}
 
 TEST(SetupConfigRecord, EmptyLengthByteReadsEmptyWhateverTheStorageHolds) {
     auto image = ZeroImage();
@@ -61,11 +70,53 @@
     EXPECT_EQ(c->FileRows()[0].Offset, 0);
 }
 
+TEST(SetupConfigRecord, StaleBytesInAShortcutRowHaveNoEffect) {
+    auto image = ZeroImage();
+    const std::size_t row = 37168 + 268;  // Shortcuts[1]
+    PutStaleString(image, row, kFileNameBytes, "App");
+    image[row + 132] = 4;  // FileIndex
+    image[row + 136] = 1;  // Kind
+    PutStaleString(image, row + 137, kArgumentsBytes, "/run");
+    image[105776] = 2;  // ShortcutCount
+    auto c = std::make_unique<SetupConfig>(SetupConfig::FromBytes(image.data(), image.size()));
+    const auto rows = c->ShortcutRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Name.text(), "App");
+    EXPECT_EQ(rows[1].FileIndex, 4);
+    EXPECT_EQ(rows[1].Kind, 1);
+    EXPECT_EQ(rows[1].Arguments.text(), "/run");
+}
+
+TEST(SetupConfigRecord, StaleBytesInARegistryRowHaveNoEffect) {
+    auto image = ZeroImage();
+    const std::size_t row = 105780 + 396;  // RegistryEntries[1]
+    PutStaleString(image, row, kTextBytes, "Path");
+    image[row + 129] = 1;  // CurrentUser
+    PutStaleString(image, row + 130, kTextBytes, "Software\\Product");
+    image[row + 259] = 1;  // Kind
+    PutStaleString(image, row + 261, kStringValueBytes, "C:\\Product");
+    image[207156] = 2;  // RegistryCount
+    auto c = std::make_unique<SetupConfig>(SetupConfig::FromBytes(image.data(), image.size()));
+    const auto rows = c->RegistryRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].ValueName.text(), "Path");
+    EXPECT_EQ(rows[1].CurrentUser, 1);
+    EXPECT_EQ(rows[1].KeyPath.text(), "Software\\Product");
+    EXPECT_TRUE(rows[1].Is(RegistryKind::String));
+    EXPECT_EQ(rows[1].BoolValue, 0);
+    EXPECT_EQ(rows[1].StringValue.text(), "C:\\Product");
+    EXPECT_EQ(rows[1].IntValue, 0);
+}
+
 TEST(SetupConfigRecord, ShortInputLeavesTheRestZero) {
     auto full = NewZero();
     full->ProductName.assign("Product");
     full->InstallFolder.assign("C:\\Product");
     full->FileCount = 3;
+    full->Shortcuts[1].Name.assign("Two");
+    full->Shortcuts[1].Kind = 1;
+    full->ShortcutCount = 2;
+    full->RegistryCount = 1;
     auto bytes = full->ToBytes();
     // 700 bytes end inside ProductName's storage: its length byte arrived, the folder did not.
     auto c = std::make_unique<SetupConfig>(SetupConfig::FromBytes(bytes.data(), 700));
@@ -73,6 +124,17 @@
     EXPECT_EQ(c->InstallFolder.text(), "");
     EXPECT_EQ(c->FileCount, 0);
     EXPECT_EQ(c->PackChecksum, 0);
+    EXPECT_EQ(c->ShortcutCount, 0);
+    EXPECT_EQ(c->RegistryCount, 0);
+
+    // This cut falls just before Shortcuts[1].Kind: the row's name arrived, its kind and the
+    // shortcut count did not.
+    auto cut = std::make_unique<SetupConfig>(
+        SetupConfig::FromBytes(bytes.data(), 37168 + 268 + 136));
+    EXPECT_EQ(cut->FileCount, 3);
+    EXPECT_EQ(cut->Shortcuts[1].Name.text(), "Two");
+    EXPECT_EQ(cut->Shortcuts[1].Kind, 0);
+    EXPECT_TRUE(cut->ShortcutRows().empty());
 
     auto none = std::make_unique<SetupConfig>(SetupConfig::FromBytes(nullptr, 0));
     EXPECT_EQ(none->ToBytes(), ZeroImage());
@@ -111,6 +173,10 @@
     c->Shortcuts[0].Arguments.assign("/s");
     c->RegistryCount = 256;
     c->RegistryEntries[255].IntValue = -1;
+    c->RegistryEntries[255].CurrentUser = 1;
+    c->RegistryEntries[255].KeyPath.assign("Software\\Product");
+    c->RegistryEntries[255].Kind = 2;
+    c->Shortcuts[255].FileIndex = 0x01020304;
 
     auto bytes = c->ToBytes();
     ASSERT_EQ(bytes.size(), SetupConfig::kSize);
@@ -126,17 +192,54 @@
     EXPECT_EQ(bytes[37164], 2);        // FileCount
     EXPECT_EQ(bytes[37168 + 136], 2);  // Shortcuts[0].Kind
     EXPECT_EQ(bytes[37168 + 137], 2);  // Shortcuts[0].Arguments' length byte
+    // Shortcut rows are 268 bytes each.
+    EXPECT_EQ(bytes[37168 + 255 * 268 + 132], 0x04);  // Shortcuts[255].FileIndex
+    EXPECT_EQ(bytes[37168 + 255 * 268 + 135], 0x01);
     // 256 is 0x100, so the low byte 0 is at 207156 and 1 follows it.
     EXPECT_EQ(bytes[207156], 0);       // RegistryCount = 256
     EXPECT_EQ(bytes[207157], 1);
     // Registry rows start at 105780 and are 396 bytes each; IntValue -1 puts 0xFF at +392 in row
     // 255.
     EXPECT_EQ(bytes[105780 + 255 * 396 + 392], 0xFF);
+    EXPECT_EQ(bytes[105780 + 255 * 396 + 129], 1);   // CurrentUser
+    EXPECT_EQ(bytes[105780 + 255 * 396 + 130], 16);  // KeyPath's length byte
+    EXPECT_EQ(bytes[105780 + 255 * 396 + 259], 2);   // Kind
 
     auto back = std::make_unique<SetupConfig>(SetupConfig::FromBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(back->ToBytes(), bytes);
     EXPECT_EQ(back->Author.text(), "\xd7\xf7\xd5\xdf");
     EXPECT_EQ(back->FileRows()[1].Offset, 0x01020304);
+    EXPECT_EQ(back->Shortcuts[255].FileIndex, 0x01020304);
+    EXPECT_EQ(back->RegistryRows()[255].KeyPath.text(), "Software\\Product");
+}
+
+TEST(SetupConfigRecord, ShortcutKindsOtherThanTheFirstTwoMeanBothPlaces) {
+    auto c = NewZero();
+    ShortcutEntry& row = c->Shortcuts[0];
+    row.Kind = 0;
+    EXPECT_TRUE(row.OnDesktop());
+    EXPECT_FALSE(row.InProgramGroup());
+    row.Kind = 1;
+    EXPECT_FALSE(row.OnDesktop());
+    EXPECT_TRUE(row.InProgramGroup());
+    for (int value : {2, 3, 255}) {
+        row.Kind = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(row.OnDesktop()) << value;
+        EXPECT_TRUE(row.InProgramGroup()) << value;
+    }
+}
+
+TEST(SetupConfigRecord, RegistryKindMatchesOnlyItsOwnByte) {
+    auto c = NewZero();
+    RegistryEntry& row = c->RegistryEntries[0];
+    // Bytes 4..255 name no kind and must match none of the four.
+    for (int value = 0; value < 256; ++value) {
+        row.Kind = static_cast<std::uint8_t>(value);
+        for (RegistryKind kind : {RegistryKind::Bool, RegistryKind::String, RegistryKind::Integer,
+                                  RegistryKind::KeyOnly}) {
+            EXPECT_EQ(row.Is(kind), value == static_cast<int>(kind)) << value;
+        }
+    }
 }
 
 TEST(SetupConfigRecord, TablesShowTheirCountedRowsAndNeverReadPastTheRecord) {
@@ -155,6 +258,10 @@
     EXPECT_EQ(c->ShortcutRows().size(), 256u);
     c->RegistryCount = 257;
     EXPECT_EQ(c->RegistryRows().size(), 256u);
+    c->ShortcutCount = -1;
+    EXPECT_TRUE(c->ShortcutRows().empty());
+    c->RegistryCount = -1;
+    EXPECT_TRUE(c->RegistryRows().empty());
 }
 
 }  // namespace
